The wipe benchmark only ever measures one tree shape: 10,000 files spread evenly over 100 directories. A wipe that is slow at listing one large directory, or slow at entering and removing many small ones, can still look fine there. We want benchmark rows for the same number of files in a few large directories and in many small ones, both plain and with stored DOS attributes, compared with rm -rf in the same way. The shape should be readable from the row's name. The existing rows must keep their names, tree and goals.

The tree that this benchmark removes is fixed at compile time. `build_tree` loops over `kDirs` and `kFilesPerDir`, both 100, and the only thing a row can choose is `attrs`, read from `state.range(0)`. So the two registered rows, `attrs` 0 and `attrs` 1, remove trees of identical shape: 100 directories with 100 files each.

That shape sits in the middle, which makes it a good headline figure but a poor diagnostic. Removing a tree has a cost per file and a cost per directory, and with 100 of each the two are blended into one ratio. If `wipe_tree` does something that grows faster than linearly with the number of entries in a directory, 100 entries may be too few to show it. If its cost lies in opening, listing and removing each directory, 100 directories against 10,000 files hide that as well. The finder in `host/dos_fs.h` returns entries sorted by name, so a cost that depends on directory size is at least plausible if the wipe uses it, although I have not confirmed that it does.

The useful experiment is to hold the number of files constant and move the balance between the two. I take 10 directories of 1000 files and 1000 directories of 10 files. Both products are 10,000, so the file work matches the existing rows. The number of directories differs by a factor of ten on each side of the present 100. Each shape runs with and without attributes, because the attribute store is the other variable the file already cares about, and its cost may also depend on how many files share a directory.

The shape has to reach `build_tree` as a value, so the two constants become a small `TreeShape` struct, with `kDefaultShape` holding the present 100 by 100. I prefer the struct to two loose `int` parameters because swapping the two counts at a call site would compile silently and still build 10,000 files, so the mistake would be hard to notice. Named members make the loops read plainly too.

The most direct route would be to add the two counts as further arguments of `BM_WipeTree`. I decide against it because Google Benchmark builds the row name from the arguments. `BM_WipeTree/attrs:0` would gain extra parts, and any saved result or script that finds the row by name would stop matching. Instead, the body moves into `wipe_against_rm`, which takes the shape and the flag, and `BM_WipeTree` becomes a thin caller that passes `kDefaultShape`. The new rows get their own function, `BM_WipeShape`.

The name of the second function matters a little as well. The library's filter is a regular expression that matches anywhere in the row name, so a name starting with `BM_WipeTree` would be picked up by a filter that today selects just the two existing rows. `BM_WipeShape` avoids that, and someone who wants both sets can still filter on `BM_Wipe`.

Two concrete rows show the effect. Today the argument 1 gives `attrs` true and builds `D0` to `D99`, each with `F0.TXT` to `F99.TXT`; under the new code that row builds exactly the same tree through `kDefaultShape`. The new arguments 0, 10, 1000 give a plain tree with `D0` to `D9`, each holding `F0.TXT` to `F999.TXT`, and the row name begins `BM_WipeShape/attrs:0/dirs:10/files:1000`. There is no argument today that can produce that tree.

The generated names stay valid DOS names at these sizes. The longest are `D999` and `F999.TXT`, well inside eight characters plus a three-character extension, so neither `dos_set_attr` nor the wipe meets a name shape that the present rows avoid. `state.range` returns a 64-bit integer while the struct holds `int`, so the values need an explicit cast; without it, brace initialisation would be rejected as narrowing. The argument order keeps `attrs` first, as in `BM_WipeTree`.

The price is running time. Every iteration builds two trees, so at six iterations a row creates 120,000 files, and four more rows triple the number of rows in a full run. The building is not part of the reported time, since the rows use manual time, but whoever runs the benchmark still waits for it. I keep six iterations so that each order of wipe and rm gets an equal share, and I stay at two extra shapes instead of a whole grid. More extreme shapes can be registered later with one more `Args` line.

The header comment has to follow. It describes one tree and gives goals of 1.1 and 1.2, which were set for that tree. I state that the goals belong to `BM_WipeTree` and that the other shapes have none, because I have no basis for choosing limits there. The remark about the whole-run rows of `side_by_side.py` stays, as those still cover a chain of directories and a wide tree.

No unit test seems called for, since this is itself a measuring program. What is worth checking on a first run is that the two `BM_WipeTree` rows appear under their old names, that four `BM_WipeShape` rows appear with `dirs` and `files` in their names, and that none of the six reports an error. I also want to confirm that setting attributes in a directory of 1000 files does not make the untimed building step unreasonably long; it probably does not.

@@ -1,10 +1,12 @@
 // wipe_tree against rm -rf on the same tree: 10,000 files in 100
-// directories, with and without stored DOS attributes. Each iteration builds
-// two equal trees, then times both removals in alternating order. The
-// reported time is the wipe's; "ratio" is wipe time over rm time, summed over
-// the iterations (goals: 1.1 plain, 1.2 with attributes). The whole-run rows
-// of the sweep (a chain of directories, a wide tree) are side_by_side.py's
-// chain60 and tree10k.
+// directories, with and without stored DOS attributes. BM_WipeShape spreads
+// the same number of files over a few large directories or many small ones.
+// Each iteration builds two equal trees, then times both removals in
+// alternating order. The reported time is the wipe's; "ratio" is wipe time
+// over rm time, summed over the iterations (goals for BM_WipeTree: 1.1 plain,
+// 1.2 with attributes; the other shapes have none). The whole-run rows of the
+// sweep (a chain of directories, a wide tree) are side_by_side.py's chain60
+// and tree10k.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,14 +26,21 @@
 
 namespace {
 
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 100;
+// Directories side by side below the top, with equally many files in each.
+struct TreeShape {
+  int dirs;
+  int files_per_dir;
+};
 
-void build_tree(const std::filesystem::path& top, bool attrs, const std::string& dos_top) {
-  for (int d = 0; d < kDirs; ++d) {
+// The tree that the goals are set for.
+constexpr TreeShape kDefaultShape = {100, 100};
+
+void build_tree(const std::filesystem::path& top, const TreeShape& shape, bool attrs,
+                const std::string& dos_top) {
+  for (int d = 0; d < shape.dirs; ++d) {
     const std::string dir = "D" + std::to_string(d);
     std::filesystem::create_directories(top / dir);
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    for (int f = 0; f < shape.files_per_dir; ++f) {
       const std::string name = "F" + std::to_string(f) + ".TXT";
       std::ofstream(top / dir / name) << "some text\r\n";
       if (attrs)
@@ -57,8 +66,9 @@
   waitpid(pid, &status, 0);
 }
 
-void BM_WipeTree(benchmark::State& state) {
-  const bool attrs = state.range(0) != 0;
+// One row: both removals of trees of this shape, and the counters that
+// compare them.
+void wipe_against_rm(benchmark::State& state, const TreeShape& shape, bool attrs) {
   char tmpl[] = "/tmp/vokwipe.XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
   setenv("VOK_DRIVE_Q", root.c_str(), 1);
@@ -67,8 +77,8 @@
   double wipe = 0, rm = 0;
   int i = 0;
   for (auto _ : state) {
-    build_tree(root / "WS", attrs, "Q:\\WS");
-    build_tree(root / "RM", attrs, "Q:\\RM");
+    build_tree(root / "WS", shape, attrs, "Q:\\WS");
+    build_tree(root / "RM", shape, attrs, "Q:\\RM");
     double w = 0, r = 0;
     auto do_wipe = [&] { w = seconds_of([] { vok::wipe_tree("Q:\\WS", false, host::kAttrAll); }); };
     auto do_rm = [&] { r = seconds_of([&] { rm_rf(root / "RM"); }); };
@@ -89,6 +99,10 @@
   std::filesystem::remove_all(root);
   unsetenv("VOK_DRIVE_Q");
 }
+
+void BM_WipeTree(benchmark::State& state) {
+  wipe_against_rm(state, kDefaultShape, state.range(0) != 0);
+}
 BENCHMARK(BM_WipeTree)
     ->ArgName("attrs")
     ->Arg(0)
@@ -97,4 +111,20 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// 10,000 files again, so that a row differs from BM_WipeTree's only in how
+// many directories hold them.
+void BM_WipeShape(benchmark::State& state) {
+  const TreeShape shape = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  wipe_against_rm(state, shape, state.range(0) != 0);
+}
+BENCHMARK(BM_WipeShape)
+    ->ArgNames({"attrs", "dirs", "files"})
+    ->Args({0, 10, 1000})
+    ->Args({1, 10, 1000})
+    ->Args({0, 1000, 10})
+    ->Args({1, 1000, 10})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
